The archive's read method promises up to size bytes of an entry, but it allocates the whole requested size first. Asking for a huge size therefore fails with an exception even when the entry is tiny. Such a read should simply return the bytes that are there.

ReadEntry passes the caller's size straight to PyBytes_FromStringAndSize and only afterwards learns from zarvo_read how many bytes exist. The size is an upper bound, yet it is treated as an amount of memory that must be available. For a file of 40 bytes, a read from offset 0 with the largest Py_ssize_t fails in the allocation with an OverflowError, and a size of many terabytes will probably end in a MemoryError. In both cases zarvo_read is never called. A moderate size such as 100 works, but it allocates 100 bytes and then copies 40 of them into a second object.

The directory already records the size of each entry, so I can limit the request before allocating. zarvo_get_entry gives that size, and subtracting the offset gives the number of bytes that remain. With the 40-byte file, the largest Py_ssize_t at offset 0 becomes 40, and at offset 30 it becomes 10. Reading in growing pieces would also avoid the large allocation, but it would need several library calls and more copying for something the entry already states.

The subtraction is unsigned, so an offset at or past the end has to give 0 explicitly. A folder also gives 0, because its stored size can be anything and zarvo_read always delivers 0 bytes for it. When no entry has the number, the size becomes 0 as well, but zarvo_read is still called, so its error code is still raised through call.Raise. A negative size is left alone and fails in PyBytes_FromStringAndSize as it does today.

After this, a successful read should normally fill the buffer. I keep the check of count against size anyway, because returning bytes that were never written would be worse than a rare copy, but the comment there has to change. A test should read a small file with sys.maxsize at offset 0, in the middle and past the end, and then a folder and an invalid number with the same size.

@@ -260,9 +260,16 @@
     ArchiveObject* const self = AsArchive(object);
     const uint64_t index = PyLong_AsUnsignedLongLong(arguments[0]);
     const uint64_t offset = PyLong_AsUnsignedLongLong(arguments[1]);
-    const Py_ssize_t size = PyLong_AsSsize_t(arguments[2]);
-    if (PyErr_Occurred() != nullptr) return nullptr;
-    // The bytes object is made at full size first so the library can write straight into its
+    Py_ssize_t size = PyLong_AsSsize_t(arguments[2]);
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    // The size is only an upper bound, so it is limited to what the entry has from offset on. That
+    // is 0 past the end, for a folder, and for a number without an entry, which zarvo_read refuses
+    // below.
+    zarvo_entry entry = ZARVO_ENTRY_INIT;
+    const bool isFile = zarvo_get_entry(self->archive, index, &entry) == ZARVO_OK && entry.kind == ZARVO_FILE;
+    const uint64_t remaining = isFile && offset < entry.size ? entry.size - offset : 0;
+    if (size > 0 && static_cast<uint64_t>(size) > remaining) size = static_cast<Py_ssize_t>(remaining);
+    // The bytes object is made at this size first so the library can write straight into its
     // buffer, which stays alive because bytes owns it.
     Reference bytes(PyBytes_FromStringAndSize(nullptr, size));
     if (bytes == nullptr) return nullptr;
@@ -274,8 +281,8 @@
         return zarvo_read(self->archive, index, offset, buffer, static_cast<size_t>(size), &count, call.Error());
     });
     if (code != ZARVO_OK) return call.Raise(code, DescribeEntry(self, index));
-    // A short read, such as a count of 40 for a size of 100, returns a new 40-byte copy and drops
-    // the large buffer.
+    // The limited size is normally filled. Should the library deliver less all the same, only a
+    // copy of the bytes that it wrote is returned.
     if (count == static_cast<size_t>(size)) return bytes.release();
     return PyBytes_FromStringAndSize(buffer, static_cast<Py_ssize_t>(count));
 }
